When the server's configuration has the wrong shape, `JexConfig::Read` reports what was wrong but not where. An item price that is not a number, or a condition `param` that is not an integer, gives a text that fits any item of any currency, and one such mistake rejects the whole document. The error should also say which part of the document failed, down to the position in each enclosing array, so that the faulty entry can be found directly. The existing wording should still open the message, and the same documents should be accepted, with the same resulting configuration.

`ShapeError` carries a single string, `what`, and the handler in `Read` copies it straight into `error`. The string is composed at the point of the throw, where the code knows the offending text but not which entry it is working on. A failing price in `ReadItem` says "item value is not a finite number: " followed by the text, and nothing more.

The position is lost because nobody holds it. `ReadCurrency` walks `item_configs` and `pop_rules` with range-based loops, `ReadItem` does the same for `item_conditions`, and `Read` does so for `mulit_currency`. None of these loops counts its entries, and none of them catches anything, so an error passes through every level without picking up any information about it.

This matters because of how strict the reader is. One bad entry drops every currency, so whoever investigates has a rejected configuration and a message that may match any of a large number of items. The header says that the whole document may be a megabyte, and at that size, searching for one bad string by hand is slow, especially when the same text also occurs legitimately elsewhere.

One way to solve this is to pass a path string down through `ReadItem`, `ReadPopRule`, `ReadCashRule` and the accessors. That would change every signature and build path strings for every entry of a valid document, although they are needed only on failure. The opposite direction fits the exception already in use. The error starts without a place, and each level that it passes on its way out puts its own step in front. A valid document then builds no path text at all.

So `ShapeError` gets a second member, `where`, which starts empty, and a small method `Enclose` that prepends a step and joins the steps with a dot. The method `Text` composes the final message: `what` alone when `where` is empty, otherwise `what`, then " at ", then `where`. I give `where` a default initializer so that the existing `throw ShapeError{...}` expressions, which supply only the first member, remain valid as they stand.

Adding a try block and a counter to each loop would repeat the same handling five times. Instead I write two helpers. `ReadObject` fetches the object under a key and runs a reader on it. `ReadList` does the same for every entry of an array and returns the results as a vector. Both catch `ShapeError` by non-const reference, call `Enclose` and rethrow with a bare `throw`, so it is the same exception object that continues outwards with its place extended.

The boundary of the try block decides what the place means. In `ReadObject` the call to `RequiredObject` stays outside it, and in `ReadList` the call to `RequiredList` does too. A key that is absent or holds the wrong type is therefore reported against the object that should contain it properly, and the key itself is already named by the accessor's own text. `AsObject`, on the other hand, runs inside the try block of `ReadList`, because an entry of the wrong type is best identified by its own index.

`ReadList` needs no separate counter. Each successful entry adds exactly one result, so when an entry throws, `result.size()` is the zero-based index of that entry. I deliberately do not reserve the vector to the length of the array. A hostile document can hold a very long array of tiny entries that fails at the first one, and reserving room for that many `CurrencyConfig` objects would allocate a lot of memory for nothing. The present loops also grow their vectors as they go.

Take a document whose second currency has the price "free" on its fourth item. Today `error` becomes "item value is not a finite number: free". With the new code `ReadItem` throws the same text, the `ReadList` call for `item_configs` adds `item_configs[3]`, the one for `mulit_currency` adds `mulit_currency[1]`, and `ReadObject` adds `data`. The result is "item value is not a finite number: free at data.mulit_currency[1].item_configs[3]".

A deeper case shows the nesting better. If the second condition of the third item in the first currency has the `param` "five", the message today is "condition param is not an integer: five". It becomes "condition param is not an integer: five at data.mulit_currency[0].item_configs[2].item_conditions[1]". The indexes count from zero, as most JSON tools do, so the place can be used there almost directly.

To hand the conditions to `ReadList`, the body of the loop in `ReadItem` becomes a function of its own, `ReadItemCondition`, in the style of `ReadPopRule` and `ReadCashRule`. It checks `name`, `param` and `op` in the same order as before, so a condition with two faults still reports the same one first. `ReadCashRule` needs only a short lambda that returns the `param` string of each entry, and the tiers stay raw text in document order.

`Read` changes slightly in its sequence. Today each currency is passed to `Store` as soon as it has been read, whereas the new code reads all of them and then stores them in the same order. `Store` therefore sees the same sequence of currencies, so a repeated id is resolved as it is today. If a later currency fails, nothing has been stored yet, which makes no difference to the caller because the handler returns `std::nullopt` in either case.

Errors in the root object itself get no place. If `data` is missing, `RequiredObject` throws before the try block in `ReadObject` is entered, `where` stays empty and `Text` returns the message unchanged. A missing `mulit_currency` does get one, " at data", because `RequiredList` then runs inside the reader that `ReadObject` calls. For callers, the one visible difference is the longer `error` text, which `Parse` probably puts in its log line as well. I put the place at the end so that anything looking at the start of the message still matches, but whether something compares the complete text still has to be checked.

Tests should call `Read` directly, since it hands back the message. One case should put a bad price in an item that is neither first in its array nor in the first currency, so that a wrong index or a swapped order of steps shows up. Another should break a nested condition, and a third should break an entry of `params` in order to cover the `cash_rule` step. A document without `data` should give a message with no " at " in it. The existing case with a repeated currency id already guards the changed sequence around `Store`.

@@ -17,6 +17,16 @@
 // Thrown only inside Parse: any shape error abandons the whole document.
 struct ShapeError {
   std::string what;
+  // Place of the failure in the document: the object whose key is at fault, or the list entry that
+  // is not an object. Empty for the root.
+  std::string where{};
+
+  // Called once per level while the error travels outwards, so each step goes in front of the
+  // deeper ones.
+  void Enclose(const std::string& step) { where = where.empty() ? step : step + "." + where; }
+
+  // The cause first, then the place when there is one.
+  std::string Text() const { return where.empty() ? what : what + " at " + where; }
 };
 
 // Tests presence only: a key holding null counts as present here and is left to the typed
@@ -58,6 +68,38 @@
 const JsonValue& AsObject(const JsonValue& value, const char* what) {
   if (!value.AsMap()) throw ShapeError{std::string(what) + " is not an object"};
   return value;
+}
+
+// Reads the object under `key` with `read`. An error from inside it gets `key` as a step of its
+// place. A missing key or a wrong type is an error of the enclosing `object` and gets no step here.
+template <class Reader>
+auto ReadObject(const JsonValue& object, const char* key, Reader read) {
+  const JsonValue& value = RequiredObject(object, key);
+  try {
+    return read(value);
+  } catch (ShapeError& shape) {
+    shape.Enclose(key);
+    throw;
+  }
+}
+
+// Reads every entry of the array under `key` with `read` and returns the results in document order.
+// An error from an entry, or an entry that is not an object, gets `key[index]` as a step.
+template <class Reader>
+auto ReadList(const JsonValue& object, const char* key, const char* what, Reader read) {
+  const JsonList& list = RequiredList(object, key);
+  // Not reserved: a hostile array may be very long and fail at its first entry.
+  std::vector<decltype(read(object))> result;
+  for (const JsonValue& entry : list) {
+    try {
+      result.push_back(read(AsObject(entry, what)));
+    } catch (ShapeError& shape) {
+      // One result per earlier entry, so their number is the index of this one.
+      shape.Enclose(std::string(key) + "[" + std::to_string(result.size()) + "]");
+      throw;
+    }
+  }
+  return result;
 }
 
 PickCondition ReadPickCondition(const std::string& text) {
@@ -79,6 +121,19 @@
     case PickCondition::ad: break;
   }
   return "ad";
+}
+
+JexItemCondition ReadItemCondition(const JsonValue& object) {
+  JexItemCondition condition;
+  condition.name = RequiredString(object, "name");
+  const std::string& param = RequiredString(object, "param");
+  // The target is an integer sent as a string, and a failed parse has the same effect as a bad
+  // price: the whole document is rejected.
+  auto target = JexBase::ParseInt(param);
+  if (!target) throw ShapeError{"condition param is not an integer: " + param};
+  condition.value = *target;
+  condition.op = RequiredString(object, "op");
+  return condition;
 }
 
 // The document names the currency once, above the items; each item gets its own copy because
@@ -93,19 +148,7 @@
   auto price = JexBase::ParseFiniteFloat(value);
   if (!price) throw ShapeError{"item value is not a finite number: " + value};
   item.value = *price;
-  for (const JsonValue& entry : RequiredList(object, "item_conditions")) {
-    const JsonValue& condition = AsObject(entry, "item condition");
-    JexItemCondition read;
-    read.name = RequiredString(condition, "name");
-    const std::string& param = RequiredString(condition, "param");
-    // The target is an integer sent as a string too, and a failed parse has the same effect as a
-    // bad price.
-    auto target = JexBase::ParseInt(param);
-    if (!target) throw ShapeError{"condition param is not an integer: " + param};
-    read.value = *target;
-    read.op = RequiredString(condition, "op");
-    item.conditions.push_back(std::move(read));
-  }
+  item.conditions = ReadList(object, "item_conditions", "item condition", ReadItemCondition);
   return item;
 }
 
@@ -127,10 +170,9 @@
 CashRule ReadCashRule(const JsonValue& object) {
   CashRule rule;
   rule.name = RequiredString(object, "name");
-  for (const JsonValue& entry : RequiredList(object, "params")) {
-    // A tier that is not three finite numbers is skipped (and logged) when the cash rule is built.
-    rule.rules.push_back(RequiredString(AsObject(entry, "cash rule param"), "param"));
-  }
+  // A tier that is not three finite numbers is skipped (and logged) when the cash rule is built.
+  rule.rules = ReadList(object, "params", "cash rule param",
+                        [](const JsonValue& entry) { return RequiredString(entry, "param"); });
   return rule;
 }
 
@@ -140,11 +182,11 @@
   // The flag is a string, and only "1" means true: "0" and "true" both give false, while a JSON
   // boolean fails as a wrong type.
   config.isFloat = RequiredString(object, "is_float") == "1";
-  for (const JsonValue& entry : RequiredList(object, "item_configs"))
-    config.items.push_back(ReadItem(AsObject(entry, "item"), config.currency));
-  for (const JsonValue& entry : RequiredList(object, "pop_rules"))
-    config.popRules.push_back(ReadPopRule(AsObject(entry, "pop rule")));
-  config.cashRule = ReadCashRule(RequiredObject(object, "cash_rule"));
+  config.items = ReadList(object, "item_configs", "item", [&config](const JsonValue& entry) {
+    return ReadItem(entry, config.currency);
+  });
+  config.popRules = ReadList(object, "pop_rules", "pop rule", ReadPopRule);
+  config.cashRule = ReadObject(object, "cash_rule", ReadCashRule);
   return config;
 }
 
@@ -197,14 +239,15 @@
     // Returns before `data` is required, so {"isSuccess": false} alone is a valid document and
     // yields no currencies.
     if (!config.isSuccess) return config;
-    const JsonValue& data = RequiredObject(root, "data");
-    for (const JsonValue& entry : RequiredList(data, "mulit_currency"))
-      Store(config, ReadCurrency(AsObject(entry, "currency")));
+    auto currencies = ReadObject(root, "data", [](const JsonValue& data) {
+      return ReadList(data, "mulit_currency", "currency", ReadCurrency);
+    });
+    for (CurrencyConfig& currency : currencies) Store(config, std::move(currency));
     return config;
   } catch (const ShapeError& shape) {
     // The exception ends here, and the partly filled config was local to the try block, so none of
     // it reaches the caller.
-    error = shape.what;
+    error = shape.Text();
     return std::nullopt;
   }
 }
